The layout of a created pay order is known in two places of the cashier. One checks that the returned list is long enough, and another picks the order number and pay address out of it by index, safe only because of that distant check. Please keep the check and the positions together, so that the list format can be understood or changed in one spot. Behaviour must stay the same.

createOrder awaits getPayUrl, which returns a QStringList, and tests order.size() < 2 before it goes on. It then hands the whole list to onOrder, and the lambda in open() takes at(1) as the pay address and at(0) as the order number. The meaning of each position is therefore written twice: once in the comment beside the size check and once in the lambda. The lambda's own comment admits the cost, because it says that the callback relies on the size check in createOrder for at(1). Anyone who changes that check has to remember an index in a different function.

The list should stop at createOrder, since that is where its length is tested. I add a small struct, PayOrder, with the members orderNo and payUrl, and createOrder fills it directly after the check. The callback then receives values that already have names, so it has no index to get wrong and no precondition about length. Two plain QString parameters would be shorter, but both have the same type, so swapping them would compile silently and put the address where the number belongs. Changing the return type of getPayUrl would reach further, but it is declared in the user controller's header and belongs to every user of that class, so I leave it as it is. PayOrder can stay in the anonymous namespace, because the callback type appears only in createOrder and in the body of open().

Take a list holding "T1" and "address". Today the size is 2, the list passes the check, and the lambda stores "address" in _payUrl and "T1" in _orderNo. With the struct, createOrder builds a PayOrder whose orderNo is "T1" and whose payUrl is "address", and the same two members get the same two values before orderChanged is emitted. A list holding just "T1" has size 1, so both forms navigate to UserLocations::centre and never call onOrder. An empty list, which getPayUrl returns when there is no order, takes that same path.

A list with more than two entries still passes, and the further entries are still ignored. An empty text at index 1 is also still accepted and stored, and orderReady() then stays false because it tests whether _payUrl is empty. I do not tighten either case, since the aim is to move knowledge and not to alter which orders count. The lambda still captures a bare this, so the part of its comment about gone() and the absence of a wait has to stay true: building the struct adds no co_await between that test and the call. The sentence about at(1) no longer applies and goes away.

A test should pin down the visible result through the controller. With a two-entry answer, orderNo() should be the first entry, orderReady() should be true and orderChanged should fire once. With a one-entry answer, orderNo() should stay empty and the router should end at the user centre. Both expectations hold before and after this change, which makes them a fair guard against mixing up the two positions.

@@ -26,22 +26,29 @@
 
 constexpr int cashierArgumentCount = 7;
 
+// An order as the controller stores it. createOrder makes one from the list that getPayUrl
+// returns, so the positions in that list matter only there.
+struct PayOrder {
+    QString orderNo;
+    QString payUrl;
+};
+
 // The router is a reference and must outlive the task; the user controller and the texts are
 // copies in the coroutine's frame.
 QCoro::Task<void> createOrder(SelfGuard<CashierController> screen, UserController user,
                               Router& router, QString price, QString method, qint64 pid,
-                              std::function<void(QStringList)> onOrder) {
-    const QStringList order = co_await user.getPayUrl(price, method, pid);
+                              std::function<void(PayOrder)> onOrder) {
+    const QStringList answer = co_await user.getPayUrl(price, method, pid);
     // An order created after the screen closed is not shown anywhere.
     if (screen.gone())
         co_return;
-    // An order is a number at index 0 and a pay address at index 1. A shorter list cannot be paid,
-    // so the view returns to the user centre.
-    if (order.size() < 2) {
+    // The answer is a number at index 0 and a pay address at index 1. A shorter list cannot be
+    // paid, so the view returns to the user centre.
+    if (answer.size() < 2) {
         co_await router.navigate(UserLocations::centre);
         co_return;
     }
-    onOrder(order);
+    onOrder(PayOrder{answer.at(0), answer.at(1)});
 }
 
 QCoro::Task<void> queryPaid(SelfGuard<CashierController> screen, UserController user,
@@ -89,10 +96,10 @@
     emit packageChanged();
 
     // Captures a bare this, which holds because createOrder calls it only after gone() has said
-    // no, with no wait in between. It also relies on the size check there for at(1).
-    std::function<void(QStringList)> onOrder = [this](QStringList order) {
-        _payUrl = order.at(1);
-        _orderNo = order.at(0);
+    // no, with no wait in between.
+    std::function<void(PayOrder)> onOrder = [this](PayOrder order) {
+        _payUrl = order.payUrl;
+        _orderNo = order.orderNo;
         emit orderChanged();
     };
     startDetached(createOrder(SelfGuard(this), _user, _router, _price, _paymentMethod, _pid,
